D3DXMatrixTransformation2D treats a flat transform as a general 3D one. Every scaling, rotation and offset in its chain becomes a full 4x4 matrix that is multiplied on through D3DXMatrixMultiply, although only six of the sixteen entries can ever change. It also works out sine and cosine up to three times, even when both rotation arguments are the same angle, which is how sprites are drawn.

Make the function do only the work that a 2D transform needs. The order of the chain, the handling of null arguments and the resulting values for finite arguments must stay as they are.

D3DXMatrixTransformation2D builds its result as a chain. It starts from IdentityMatrix and uses a small lambda, then, to multiply each factor on with D3DXMatrixMultiply. The factors come from Translation2D, from RotationZ and from a local scaling matrix ms. With every argument given, that makes nine factors, and so nine products of 4x4 matrices.

Most of that arithmetic has a known answer. Translation2D sets only _41 and _42, RotationZ sets only the upper left 2x2 block, and ms sets only _11 and _22. A product of such matrices always has the same third row, third column and fourth column as the identity. Only _11, _12, _21, _22, _41 and _42 carry information, yet each step computes all sixteen entries. A general 4x4 product takes 64 multiplications.

The trigonometry is repeated too. When scaling is given, the function calls RotationZ with -scalingRotation, then with scalingRotation, and later with rotation. Each call evaluates one cosine and one sine. The first two calls differ only in the sign of the sine, and all three describe the same angle when the caller passes equal rotations.

That last case is the ordinary one in this program. The sprite code passes r->rotation as both angles, null for both centres, and a scaling and a translation. Such a call costs five 4x4 products and three sine and cosine pairs to obtain six numbers. Sprites are probably drawn many times per frame, so this is the path that I want to be lean.

I will represent the chain by the six entries that can change. A small struct, Affine2D, starts as the identity and has one operation per kind of factor. Translate adds to _41 and _42. Scale multiplies the x column by one factor and the y column by the other. Rotate turns each of the three rows by a cosine and a sine. Matrix then writes the six numbers into an identity matrix. Since all the steps multiply from the right, the calls read in the same order as the chain does now.

The angle gets its own type, Rotation2D, which holds the cosine and the sine. RotationBy computes the pair once, and Inverse negates the sine. The function computes the pair for rotation first and reuses it for the scaling axes when scalingRotation compares equal to rotation. Otherwise it computes a second pair, and only when scaling is present. The sprite call therefore needs one pair instead of three.

The obvious alternative is to expand the whole chain into closed formulas for the six results. I decide against it because the centres and the scaling are each optional, so the formulas would either need several variants or include neutral terms. They would also add up the terms in a different order and could change the last bits of a result. A GLM mat3 would be smaller than a mat4, but it would still multiply a constant column at every step and would need its own conversion into the D3DXMATRIX layout.

Keeping the rounding is the main constraint, because a sprite whose corners move by one unit in the last place could cover different pixels. In the present products, every term beyond the ones I keep is a finite number times zero, or an entry times one. For _11 after a rotation, the present sum is _11 * c + _12 * -s plus two zero terms, and TurnRow computes x * c - y * s. A translation step now computes _41 * 1 + _42 * 0 + 0 + x, which is _41 + x. The values are therefore equal as long as the compiler does not fuse multiplications and additions differently in the two forms.

The inverse rotation also needs a look, since the present code calls RotationZ(-scalingRotation), whereas the new code negates a sine that it already has. Cosine is even and sine is odd, and the usual math libraries preserve that symmetry exactly in the default rounding mode. The existing comment already promises exact inverses through negated offsets and angles. That promise continues to hold, but the comment has to speak of negated sines.

Take the sprite shape of the call with scaling (2, 3), both angles a quarter turn and translation (10, 20), and treat the cosine as exactly 0 and the sine as 1. The inverse turn gives the rows (0, -1) and (1, 0), scaling makes them (0, -3) and (2, 0), and turning back gives (3, 0) and (0, 2). The final rotation gives (0, 3) and (-2, 0), and the offset becomes (10, 20). The point (1, 0) lands on (10, 23). The present lines reach the same matrix through five products. The new ones need three Rotate calls, one Scale and one Translate, which is 42 multiplications in all.

A second input exercises a centre: scalingCentre (8, 4), scaling (2, 2), both angles 0, and null for the rest. The offset goes from (-8, -4) to (-16, -8) under the scaling and back to (-8, -4) when the centre is added again. The diagonal entries are 2, so the point (8, 4) stays where it is. Both versions give exactly this, because all the numbers involved are exact in float.

Two corner cases differ in form. A mirrored scaling can leave a negative zero in an entry where the old products added a positive zero, but the two compare equal and transform points alike. An infinite scaling currently spreads NaN into entries outside the 2D part through infinity times zero, whereas the new code leaves those entries as in the identity. Neither is a meaningful sprite transform, so I promise equal values for finite arguments only. If an angle is NaN, the comparison of the two angles fails and the second pair is simply computed as NaN as well.

The signature and the null handling do not change. The function still writes *out once at the end and returns out, so the line in the sprite code compiles and behaves as before. Translation2D and RotationZ sit in the anonymous namespace, so no other file can use them, and they can give way to the new types. The comment at the top of the file says that the helpers are computed with GLM, so it needs a second line to say that the 2D chain is composed directly.

A test should pin the matrix for the two inputs above, with a small tolerance for the quarter turn because the float cosine there is not exactly zero. It should also use different values for scalingRotation and rotation with an uneven scaling, since that is the case where wrongly reusing the first pair would show. A call with both centres set to different points would check the order of the translations. Comparing each result with the same chain built through D3DXMatrixMultiply would guard the equality that I rely on.

@@ -1,4 +1,5 @@
 // D3DX-shaped matrix helpers computed with GLM (see d3dx_math.h for the layout rule).
+// The 2D chain is composed directly on the six entries that it can change.
 #include "platform/d3dx_math.h"
 
 #include <cmath>
@@ -25,24 +26,66 @@
 
 glm::vec3 ToGlm(const D3DXVECTOR3& v) { return glm::vec3(v.x, v.y, v.z); }
 
-D3DXMATRIX Translation2D(float x, float y)
-{
-    D3DXMATRIX m = IdentityMatrix();
-    m._41 = x;
-    m._42 = y;
-    return m;
-}
+// Cosine and sine of a rotation about Z.
+struct Rotation2D {
+    float c, s;
+};
 
-D3DXMATRIX RotationZ(float angle)
-{
-    D3DXMATRIX m = IdentityMatrix();
-    float c = std::cos(angle), s = std::sin(angle);
-    m._11 = c;
-    m._12 = s;
-    m._21 = -s;
-    m._22 = c;
-    return m;
-}
+Rotation2D RotationBy(float angle) { return Rotation2D{std::cos(angle), std::sin(angle)}; }
+
+Rotation2D Inverse(const Rotation2D& r) { return Rotation2D{r.c, -r.s}; }
+
+// The entries of a row-vector matrix that a transform in the xy plane can change:
+// x' = x * _11 + y * _21 + _41, y' = x * _12 + y * _22 + _42. Starts as the
+// identity; each step multiplies its factor on from the right.
+struct Affine2D {
+    float _11 = 1.0f, _12 = 0.0f;
+    float _21 = 0.0f, _22 = 1.0f;
+    float _41 = 0.0f, _42 = 0.0f;
+
+    void Translate(float x, float y)
+    {
+        _41 += x;
+        _42 += y;
+    }
+
+    void Scale(float sx, float sy)
+    {
+        _11 *= sx;
+        _21 *= sx;
+        _41 *= sx;
+        _12 *= sy;
+        _22 *= sy;
+        _42 *= sy;
+    }
+
+    void Rotate(const Rotation2D& r)
+    {
+        TurnRow(_11, _12, r);
+        TurnRow(_21, _22, r);
+        TurnRow(_41, _42, r);
+    }
+
+    D3DXMATRIX Matrix() const
+    {
+        D3DXMATRIX m = IdentityMatrix();
+        m._11 = _11;
+        m._12 = _12;
+        m._21 = _21;
+        m._22 = _22;
+        m._41 = _41;
+        m._42 = _42;
+        return m;
+    }
+
+private:
+    static void TurnRow(float& x, float& y, const Rotation2D& r)
+    {
+        float turned = x * r.c - y * r.s;
+        y = x * r.s + y * r.c;
+        x = turned;
+    }
+};
 
 } // namespace
 
@@ -85,25 +128,24 @@
                                        const D3DXVECTOR2* translation)
 {
     // Each factor multiplied on in chain order; the inverses are exact (negated
-    // offsets and angles), and absent factors are skipped, so a chain without
+    // offsets and sines), and absent factors are skipped, so a chain without
     // centres keeps full precision.
-    D3DXMATRIX m = IdentityMatrix();
-    auto then = [&m](const D3DXMATRIX& f) { D3DXMatrixMultiply(&m, &m, &f); };
-    if (scalingCentre) then(Translation2D(-scalingCentre->x, -scalingCentre->y));
+    Affine2D m;
+    const Rotation2D turn = RotationBy(rotation);
+    if (scalingCentre) m.Translate(-scalingCentre->x, -scalingCentre->y);
     if (scaling) {
-        D3DXMATRIX ms = IdentityMatrix();
-        ms._11 = scaling->x;
-        ms._22 = scaling->y;
-        then(RotationZ(-scalingRotation));
-        then(ms);
-        then(RotationZ(scalingRotation));
+        // Sprites pass one angle for both rotations; its sine and cosine serve twice.
+        const Rotation2D axes = scalingRotation == rotation ? turn : RotationBy(scalingRotation);
+        m.Rotate(Inverse(axes));
+        m.Scale(scaling->x, scaling->y);
+        m.Rotate(axes);
     }
-    if (scalingCentre) then(Translation2D(scalingCentre->x, scalingCentre->y));
-    if (rotationCentre) then(Translation2D(-rotationCentre->x, -rotationCentre->y));
-    then(RotationZ(rotation));
-    if (rotationCentre) then(Translation2D(rotationCentre->x, rotationCentre->y));
-    if (translation) then(Translation2D(translation->x, translation->y));
-    *out = m;
+    if (scalingCentre) m.Translate(scalingCentre->x, scalingCentre->y);
+    if (rotationCentre) m.Translate(-rotationCentre->x, -rotationCentre->y);
+    m.Rotate(turn);
+    if (rotationCentre) m.Translate(rotationCentre->x, rotationCentre->y);
+    if (translation) m.Translate(translation->x, translation->y);
+    *out = m.Matrix();
     return out;
 }
 
